When a deck cannot be read back as text, the pptx read-back helpers treat it like a deck with no text. `expect_reads_all` then reports its `present` strings as missing one by one, while its `absent` strings pass although no text was read. An incompletely written PDF goes unnoticed before `pdftotext` runs, and a missing text file does not keep the working folder. Such decks should fail with the step that went wrong, have none of their strings checked, and leave the folder in place. `texts_of` must still return "" for them, and readable decks must be checked as before.

The weakness starts with how `texts_of` records a deck that it could not read. It calls `texts.emplace_back()` on a `std::vector<std::string>`, so the deck's slot holds an empty string. That keeps index i aligned with `decks[i]`, which is right, but a deck that reads as empty text would fill its slot with the same value. Once the vector is returned, `expect_reads_all` has no way to tell the two apart.

The consequence differs between the two lists in `Expect`. Take a deck whose PDF conversion failed, with "Quarterly" in `present` and "Secret" in `absent`. Today its text is "", so the first check fails with a message that "Quarterly" is missing, and the second check passes because `find` returns `npos` on an empty string. The first message is noise on top of the real failure, and the second result claims something that nobody looked at. With the new code, neither string is searched for, and the deck gets one failure saying that it was not read back and that its strings were not checked.

There are also two steps inside the loop where trouble is not recognised. The PDF bytes go through a temporary `std::ofstream`, and its state is lost at the end of that statement. If the disk fills up halfway, `pdftotext` receives a cut-off file. If it rejects the file, the message blames the pages of the deck. If it manages to salvage some pages and exits with 0, the strings are compared with part of the text, and an `absent` check can pass because the page holding the string was lost.

The other step is the last one. When `pdftotext` exits with 0 but leaves no text file, `testfiles::read_bytes` fails the test and returns an empty string. That string is pushed like any good result and `ok` stays true. The folder is therefore removed, although the comment below the loop says that it stays when any deck failed, so the log that might explain the problem goes with it.

I want the difference between "not read" and "read as empty" to live in the type. Inside this file a slot becomes a `std::optional<std::string>`, named `DeckText`, where an empty optional means that the deck was not read. The existing `texts.emplace_back()` for a failed conversion then produces exactly that value without being touched. The code already uses `std::optional` for the whole result, so this is the same idea applied to one deck.

The simpler alternative is to let `expect_reads_all` treat an empty string as unread. I reject it because a presentation may legitimately have no text. If such a deck reads as "", its `absent` strings are truly absent and its `present` strings are truly missing, and both answers should still be given. Guessing from the content would replace one confusion with another.

Changing the return type of `texts_of` is not an option either, because it is declared in the header and other tests use it with plain strings. So the present body moves into an internal `read_decks`, which returns the optional slots, and `texts_of` becomes a thin wrapper that turns an unread slot into "" with `value_or`. For a batch in which only the second of two decks fails, `read_decks` returns a text and an empty optional, while `texts_of` still returns two strings, the second of them "". Its callers therefore get the same values in the same order.

The work on one PDF goes into a helper, `text_of_pdf`, so that each of its three failing steps can report itself and return `std::nullopt`. It writes the bytes to a named stream and closes it before testing the stream's state. The explicit close matters: a buffered write may appear to succeed until the flush, so testing earlier could miss a full disk. The message for a nonzero exit status of `pdftotext` keeps its wording and still includes the log. A text file that cannot be opened gets its own message instead of the general one from `read_bytes`. The loop then needs just one place that clears `ok` for all three.

In `expect_reads_all` I add a failure for the unread deck instead of skipping it silently. `testlo::converted` promises a failure for a deck that it cannot convert, and the new helper reports its own, so one should exist already. Still, the old code failed on any `present` string in this situation, and I do not want this function to become quieter if that promise is ever broken. The extra failure sits under the existing `SCOPED_TRACE`, so it names the deck, and the loop continues with the next one.

The return value of `expect_reads_all` should not change. False means that nothing could be checked, and the tests in `pptx_test.cpp` answer it with `GTEST_SKIP`. One unread deck among several must not lead there, so the function still returns true after reporting it. When `read_decks` gives nothing at all, because a tool is missing or the folder cannot be made, false is returned as before.

A test for this should pin down four things. A deck that LibreOffice cannot open produces the not-read-back failure and no message about a missing string. A readable deck in the same batch still has both of its lists checked. `texts_of` gives "" in the slot of the bad deck and keeps the order. Finally, the temporary folder is still there after the failure. The full disk and the missing text file are harder to provoke, so I rely on keeping those two branches short and plain. The comment at the top of the file also has to be reworded, since `expect_reads_all` no longer goes through `texts_of`.

@@ -1,8 +1,9 @@
 /*
  * Reads presentations back as text for tests. missing_tools reports whether soffice or pdftotext
- * cannot be found. texts_of has testlo::converted export every deck to PDF in one batch, then runs
- * pdftotext on each PDF in a new temporary folder. expect_reads_all passes its decks through
- * texts_of and checks each text for the strings that must and must not appear.
+ * cannot be found. read_decks has testlo::converted export every deck to PDF in one batch, then runs
+ * pdftotext on each PDF in a new temporary folder. texts_of returns its texts, with "" for a deck
+ * that could not be read. expect_reads_all checks each text that was read for the strings that must
+ * and must not appear, and fails for a deck that was not read.
  */
 #include "slides_reader.h"
 
@@ -27,6 +28,33 @@
 
 using testfiles::S;
 
+// The text of one deck; nothing when it could not be read back, which is not the same as "".
+using DeckText = std::optional<std::string>;
+
+// Has pdftotext read the PDF `bytes` made from `deck`, by way of the files `pdf`, `txt` and `log`.
+// A test failure that names the step (and nothing) when one of them fails.
+DeckText text_of_pdf(const std::string& bytes, const fs::path& deck, const fs::path& pdf, const fs::path& txt,
+                     const fs::path& log) {
+  // pdftotext is given file paths, so the PDF bytes are written to disk first.
+  std::ofstream out(pdf, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows in the state tested next
+  if (!out) {
+    ADD_FAILURE() << "cannot write the PDF of " << S(deck) << " to " << S(pdf);
+    return std::nullopt;
+  }
+  if (testlo::run({"pdftotext", "-enc", "UTF-8", S(pdf), S(txt)}, log) != 0) {
+    ADD_FAILURE() << "pdftotext could not read the pages of " << S(deck) << ": " << testfiles::read_if_present(log);
+    return std::nullopt;
+  }
+  std::ifstream in(txt, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "pdftotext left no readable text file for " << S(deck);
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Both tools are checked so that the message can name each one; with both missing the result is
@@ -38,9 +66,11 @@
   return missing;
 }
 
+namespace {
+
 // The result keeps one slot per deck even when a deck fails, so that index i still belongs to
 // decks[i] in expect_reads_all.
-std::optional<std::vector<std::string>> texts_of(const std::vector<fs::path>& decks, const fs::path& workdir) {
+std::optional<std::vector<DeckText>> read_decks(const std::vector<fs::path>& decks, const fs::path& workdir) {
   if (!missing_tools().empty()) return std::nullopt;
   // LibreOffice prints the decks (in one start, or from the read-back cache) ...
   const auto pdfs = testlo::converted(decks, workdir, "pdf", ".pptx", ".pdf");
@@ -54,7 +84,7 @@
   }
   const fs::path dir(templ);
   // ... and pdftotext reads the pages.
-  std::vector<std::string> texts;
+  std::vector<DeckText> texts;
   bool ok = true;
   for (std::size_t i = 0; i < decks.size(); ++i) {
     const fs::path pdf = dir / ("deck" + std::to_string(i) + ".pdf");
@@ -65,15 +95,8 @@
       texts.emplace_back();
       continue;
     }
-    // pdftotext is given file paths, so the PDF bytes are written to disk first.
-    std::ofstream(pdf, std::ios::binary) << (*pdfs)[i];
-    if (testlo::run({"pdftotext", "-enc", "UTF-8", S(pdf), S(txt)}, log) != 0) {
-      ADD_FAILURE() << "pdftotext could not read the pages of " << S(decks[i]) << ": " << testfiles::read_if_present(log);
-      ok = false;
-      texts.emplace_back();
-      continue;
-    }
-    texts.push_back(testfiles::read_bytes(txt));
+    texts.push_back(text_of_pdf((*pdfs)[i], decks[i], pdf, txt, log));
+    if (!texts.back()) ok = false;
   }
   // When any deck failed, the folder stays so that its PDFs and pdftotext logs can be looked at.
   if (ok) {
@@ -83,17 +106,32 @@
   return texts;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> texts_of(const std::vector<fs::path>& decks, const fs::path& workdir) {
+  const auto slots = read_decks(decks, workdir);
+  if (!slots) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const DeckText& text : *slots) texts.push_back(text.value_or(""));
+  return texts;
+}
+
 bool expect_reads_all(const std::vector<Expect>& decks, const fs::path& workdir) {
   std::vector<fs::path> paths;
   for (const Expect& d : decks) paths.push_back(d.deck);
-  const auto texts = texts_of(paths, workdir);
+  const auto texts = read_decks(paths, workdir);
   if (!texts) return false;
   for (std::size_t i = 0; i < decks.size(); ++i) {
     SCOPED_TRACE("read back through LibreOffice and pdftotext: " + S(decks[i].deck.filename()));
+    const DeckText& text = (*texts)[i];
+    if (!text) {  // without a text, every absent string would seem to be gone
+      ADD_FAILURE() << "not read back, so its strings were not checked";
+      continue;
+    }
     for (const std::string& s : decks[i].present)
-      EXPECT_NE((*texts)[i].find(s), std::string::npos) << "missing \"" << s << "\" in\n" << (*texts)[i];
+      EXPECT_NE(text->find(s), std::string::npos) << "missing \"" << s << "\" in\n" << *text;
     for (const std::string& s : decks[i].absent)
-      EXPECT_EQ((*texts)[i].find(s), std::string::npos) << "still \"" << s << "\" in\n" << (*texts)[i];
+      EXPECT_EQ(text->find(s), std::string::npos) << "still \"" << s << "\" in\n" << *text;
   }
   return true;
 }
